The configuration page tests hardly touch RTK. Direct selection is checked with RTK for vehicle types 0 and 4 only, and no test reads the pages from a controller whose correction type is RTK. If the radio page were missing for such a controller, or offered for another correction type, the tests would still pass.

Please cover RTK for all the vehicle types that direct selection is already tested with. Also cover reading the pages over the link for types 1 to 8, with RTK and with other correction types, including the values on either side of it. The existing checks should stay.

The page list depends on two inputs, the vehicle type and whether the correction type is RTK. The vehicle type is tested broadly, but RTK is not. `SelectConfigurationPages` is called with `true` for type 4 and type 0 only, so "to any of them" in the comment promises more than the assertions check. Types 2, 3, 7 and 8, for example, are compared against their list with `false` and never with `true`.

The larger gap is on the link side. When `ConfigurationPageTitles` runs against the simulated controller, `gct` is "3" for the readable vehicle and "3" again for the one whose model is refused. The step that turns the `gct` number into the RTK flag therefore only ever has to answer no. A reader that ignored `gct` completely would pass, and so would one that compared it with the wrong number.

For direct selection I state the rule itself instead of listing more pages. With RTK, a type's pages are the pages it has without RTK, in the same order, followed by `ConfigPage::Radio`. A small helper, `WithRadio`, appends that page, and a loop over 0 to 9 and 100 compares the two calls. The lists without RTK are already pinned by literal titles just above, so the comparison rests on something independently checked. Writing out a second set of literal lists would only duplicate those strings. The detailed type 4 and type 0 checks stay, because they state absolute positions that a relative comparison does not.

On the link side I first extend the existing vehicle with `vtt` 2. Its expected list is the full eight titles less the one at index 5, so seven. Today the test stops there with `gct` 3. Now it also sets `gct` to `kRtkCorrection`, which is 8, and expects eight titles, the last being the radio's. I take that title from `ConfigPageTitle(ConfigPage::Radio)` and not from a literal, because what matters here is that the page is present and last, not how it is worded. The same rig also asserts that no box was shown, since every get in this case should succeed.

A single vehicle still would not show that both values are read together correctly, so a separate test goes through `vtt` 1 to 8 with `gct` 0, 7, 8 and 9. The values 7 and 9 matter most: a comparison written as "at least 8" or "at most 8" gives the right answer for 8 itself and fails at a neighbour. Take `vtt` 4 with `gct` 9. No present check reads that pair, while the new test expects exactly what `SelectConfigurationPages(4, false)` returns, with no radio. With `gct` 8 it expects the result of `SelectConfigurationPages(4, true)`, which is nine pages.

That test checks `ReadConfigurationPages` and `ConfigurationPageTitles` against the same expected list. The program offers both, one returning pages and the other their titles, and they should never disagree about a controller. Using `SelectConfigurationPages` for the expectation is reasonable because the first test already fixes its results, so a failure here points at the reading and not at the selection.

I keep one rig for the whole sweep instead of making a new one for each pair. The values then change between reads, including from RTK back to another correction type, so a result left over from an earlier read would be caught as well. With 32 pairs in one test, a bare mismatch would be hard to place, so each pair carries a `SCOPED_TRACE` naming its `vtt` and `gct`. The `PagesRead` helper sets both parameters through `rig.Set`, which already asserts that the store accepted them.

I leave one combination alone: a vehicle model that cannot be read on a controller set to RTK. The comment there says the vehicle model page alone is offered, while the rule that RTK adds the radio to any list suggests two pages. Which of them is intended still has to be checked, and a test should not settle it by guessing. Nothing in the program itself needs to change for any of this; the new expectations follow from the documented rules for the page order and for RTK's correction type.

@@ -26,6 +26,21 @@
                                                  "Operational Parameters", "DoroZiriv",
                                                  "Sensors Configuration",  "Valve On Speed"};
 
+// What RTK makes of a vehicle type's pages: the same ones in the same order, then the radio.
+std::vector<ConfigPage> WithRadio(std::vector<ConfigPage> pages)
+{
+    pages.push_back(ConfigPage::Radio);
+    return pages;
+}
+
+// Gives the rig's controller a vehicle type and a correction type, then reads the pages over the link.
+std::vector<ConfigPage> PagesRead(ConfigRig& rig, std::uint32_t vehicleType, std::uint32_t correction)
+{
+    rig.Set("vtt", std::to_string(vehicleType));
+    rig.Set("gct", std::to_string(correction));
+    return ReadConfigurationPages(rig.link);
+}
+
 } // namespace
 
 TEST(ConfigurationPages, SelectionByVehicleTypeAndCorrection)
@@ -40,7 +55,10 @@
     for (std::uint32_t type : {2u, 3u, 7u, 8u})
         EXPECT_EQ(withoutDoroZiriv, Titles(SelectConfigurationPages(type, false))) << type;
 
-    // RTK adds the radio last, to any of them.
+    // RTK adds the radio last, to any of them, and leaves the pages before it as they are.
+    for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 100u})
+        EXPECT_EQ(WithRadio(SelectConfigurationPages(type, false)), SelectConfigurationPages(type, true)) << type;
+
     const std::vector<ConfigPage> rtk = SelectConfigurationPages(4, true);
     // For type 4 with RTK there are nine pages: the eight with DoroZiriv, still at index 5, plus
     // Radio at the end. Type 0 gets Radio straight after the vehicle model page.
@@ -61,6 +79,12 @@
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(expected, ConfigurationPageTitles(rig.link));
 
+    // The same vehicle with RTK: the changed gct alone brings the radio in, after the other pages.
+    rig.Set("gct", std::to_string(kRtkCorrection));
+    expected.push_back(ConfigPageTitle(ConfigPage::Radio));
+    EXPECT_EQ(expected, ConfigurationPageTitles(rig.link));
+    EXPECT_TRUE(rig.notifier.shown.empty()) << "every get was answered";
+
     // Without the vehicle model the vehicle model page alone is offered, so
     // a controller without a vehicle can still be set up.
     ConfigRig unknownVehicle({{"unknown-params", "vms"}});
@@ -69,3 +93,19 @@
     EXPECT_EQ(std::vector<std::string>{"Vehicle Model"}, ConfigurationPageTitles(unknownVehicle.link));
     EXPECT_TRUE(unknownVehicle.notifier.shown.empty()) << "a refused get shows no box";
 }
+
+TEST(ConfigurationPages, ReadForEachVehicleTypeAndCorrection)
+{
+    // One controller throughout, so each read has to follow the values just set.
+    ConfigRig rig;
+    for (std::uint32_t type = 1; type <= 8; ++type) {
+        // 7 and 9 lie on either side of RTK's number and must not bring the radio in.
+        for (std::uint32_t correction : {0u, 7u, kRtkCorrection, 9u}) {
+            SCOPED_TRACE("vtt " + std::to_string(type) + ", gct " + std::to_string(correction));
+            const std::vector<ConfigPage> expected = SelectConfigurationPages(type, correction == kRtkCorrection);
+            EXPECT_EQ(expected, PagesRead(rig, type, correction));
+            // The titles are read separately and must name the same pages.
+            EXPECT_EQ(Titles(expected), ConfigurationPageTitles(rig.link));
+        }
+    }
+}
